The design-data fuzz target holds every form of the packed reader against the rules, but nothing checks the bytes that the packed writer produces. The writer also has several forms: the vector forms in use, and records of D fields alone with or without the letter walk. If one of them encodes a value differently from the others, files are stored wrongly and the target stays silent. Please make it a finding when the writer's forms give different bytes for the values read. The message should name the record and the form. Findings on the reader should read as they do today.

The target's comparison is one-sided. For each `ReaderForm` it runs `compare`, which checks the result, the position, the report and the values of every record against the rules, and calls `differs` on the first mismatch. All four checks concern reading. The header comment says the same: a finding is a difference of the values, the position after a record or its failure. What the library encodes from those values is held against nothing here.

That matters because the writer has forms of its own. The internal header declares `_dmPackFields`, which walks the letters, and `_dmPackInts`, described as the same for a record of at most `_dmMaxIntFields` D fields alone, without the letter walk. It also calls `_dmPackVectors` the vector forms of the encoding, so a setting may affect writing as well as reading. Two paths that promise the same bytes are exactly what a differential fuzz target should hold together. A slip in one of them damages saved data without any crash.

The input for such a check already exists. After the rules have read the stream, `want` holds the decoded fields of every record, and `order` gives the letters of each. These values come from arbitrary bytes, so they include negative numbers, long digit runs and odd texts. I therefore write the records of `want` back and need no second source of test values.

The first question is what to compare the bytes with. Reading them back through the rules and asking for the same values looks attractive, but it asks for more than the encoding promises. The length allowed for names depends on the release: `_dmSetRelease` picks 14, 32 or 255. The form of a real number depends on it too. A value may therefore probably come back changed from a writer that works correctly. Agreement between the forms is the property the header states, so that is what I check.

The reference is the plainest form: the letter walk with the vector setting at 0. I produce it once, before the loop over the forms, under a scoped `pack_rules::Vectors` so that the previous setting returns afterwards. Inside the loop the setting of the current form is already in force, so writing `want` again there exercises that form. Only the iterations with `_IOFBF` do this. `buffering` describes how the input file is read, and repeating the same write for `_IONBF` would cost time and show nothing new.

The written bytes go to a memory stream from `open_memstream`. It grows as needed, so I do not have to guess an upper bound for the encoded size, as a fixed buffer for `fmemopen` would require. After each record I flush the stream, which makes `size` current, and store it in `ends`. With these offsets a difference is pinned to a record, where a comparison of the whole output would only say that something differs somewhere.

The field table points straight into the `pack_rules::Record`: `i` for D and W, `r` for F, and the string with its terminating null for S and A. C is the exception, because the record keeps it in an `int` while the writer expects the address of a `char`. It gets a small buffer of its own. `_DmField` takes a non-const address, which is why the new functions take `want` by non-const reference, although writing should leave the values alone.

Take a record with the letters DD and the values 7 and -1 at index 3, and suppose `_dmPackInts` encodes the second value wrongly while the letter walk is right. Under the present lines the readers agree with the rules, `compare` returns, and the input passes. Under the new lines the slice of record 3 differs from the reference. With vector setting 1 the target prints "the written record differs from the plain writer's at record 3 (vectors 1, buffered, without the walk)" and aborts.

The other direction matters as much, since a false finding would make the target useless. Suppose two records end at offsets 4 and 9 in the reference. A form whose `ends` are also 4 and 9, with equal bytes in both slices, passes. If its first record ended at 5 instead, the length test would report record 0 at once, before any slice is compared, so the slices always lie at the same place in both outputs.

There are a few edge cases. A record the rules fail to read has a negative result and no fields, and reading stops there, so the writing loop stops there too. Records of D fields longer than `_dmMaxIntFields` take the letter walk even when `ints` is set, because `_dmPackInts` does not accept them. If the memory stream cannot be opened, the output has no `ends` and the comparison is skipped, in the same spirit as `compare` returning when `fmemopen` fails. If the reference itself is missing, the counts differ as well whenever there are records to compare, and nothing is reported.

I leave the writer's return value and any hook text out of the comparison. The header does not spell out what the two functions return, so a demand there could fail without a real defect, whereas the bytes are what ends up in a file. `differs` now takes the name of what the data differs from. The reader checks pass "the rules", so their messages keep their exact wording, and the writer's finding shares the same format and the same abort.

The price is time. Each input is written once for the reference and once more for each buffered form, which lowers the number of executions per second. The work stays linear in the number of records, so I accept it. To check the target itself, I would temporarily alter one byte in `_dmPackInts` and expect an abort naming the form without the walk. With the library as it stands, any corpus should probably run through silently, and that still has to be checked.

@@ -6,6 +6,9 @@
 // byte a call, records of D fields alone with and without the letter walk)
 // and through the reader of the rules one nibble at a time: any difference
 // of the values, the position after a record or its failure is a finding.
+// The values read are also written through every form of the packed writer
+// (the same vector forms, with and without the letter walk): bytes other
+// than those of the letter walk without vector forms are a finding too.
 // The first byte picks the release and the order of the letters.
 #include <cstddef>
 #include <cstdint>
@@ -26,8 +29,8 @@
 // are read too.
 constexpr std::size_t kTextSize = 24;
 
-void differs(const char *what, std::size_t record, const pack_rules::ReaderForm &form) {
-    std::fprintf(stderr, "%s differs from the rules at record %zu (vectors %u, %s, %s)\n", what, record,
+void differs(const char *what, const char *from, std::size_t record, const pack_rules::ReaderForm &form) {
+    std::fprintf(stderr, "%s differs from %s at record %zu (vectors %u, %s, %s)\n", what, from, record,
                  form.vectors, form.buffering == _IONBF ? "unbuffered" : "buffered",
                  form.ints ? "without the walk" : "the walk");
     std::abort();
@@ -60,9 +63,9 @@
         last_report.clear();
         const int got = pack_rules::unpack(fp, l, fields.data(), form.ints);
         const pack_rules::Record &w = want[r];
-        if (got != w.result) differs("the result", r, form);
-        if (std::ftell(fp) != w.position) differs("the position", r, form);
-        if (last_report != w.report) differs("the report", r, form);
+        if (got != w.result) differs("the result", "the rules", r, form);
+        if (std::ftell(fp) != w.position) differs("the position", "the rules", r, form);
+        if (last_report != w.report) differs("the report", "the rules", r, form);
         if (got < 0) break;
         for (std::size_t k = 0; k < n; ++k) {
             const pack_rules::Field &f = w.fields[k];
@@ -74,10 +77,69 @@
             case 'C': same = chars[k] == static_cast<char>(f.i); break;
             default: same = std::memcmp(texts[k].data(), f.s.c_str(), f.s.size() + 1) == 0; break;
             }
-            if (!same) differs("a value", r, form);
+            if (!same) differs("a value", "the rules", r, form);
         }
     }
     std::fclose(fp);
+}
+
+// Records as the library's writer stores them, and the offset each ends at.
+struct Written {
+    std::string bytes;
+    std::vector<std::size_t> ends;
+};
+
+// One record written to fp: by the letter walk, or (ints) a record of D
+// letters alone, at most _dmMaxIntFields, without it.
+void pack(FILE *fp, const char *l, pack_rules::Record &w, bool ints) {
+    const std::size_t n = w.fields.size();
+    std::vector<char> chars(n);
+    std::vector<_DmField> fields;
+    for (std::size_t k = 0; k < n; ++k) {
+        pack_rules::Field &f = w.fields[k];
+        chars[k] = static_cast<char>(f.i);
+        switch (l[k]) {
+        case 'D':
+        case 'W': fields.push_back({&f.i, sizeof(int)}); break;
+        case 'F': fields.push_back({&f.r, sizeof(double)}); break;
+        case 'C': fields.push_back({&chars[k], 1}); break;
+        default: fields.push_back({f.s.data(), f.s.size() + 1}); break;
+        }
+    }
+    if (ints && n <= static_cast<std::size_t>(_dmMaxIntFields) && std::strspn(l, "D") == n)
+        _dmPackInts(fp, fields.data(), static_cast<int>(n));
+    else
+        _dmPackFields(fp, l, fields.data());
+}
+
+// The complete records of want through the writer; no ends without a stream.
+Written write_records(std::vector<pack_rules::Record> &want, const std::vector<const char *> &order, bool ints) {
+    Written out;
+    char *buf = nullptr;
+    std::size_t size = 0;
+    FILE *fp = open_memstream(&buf, &size);
+    if (!fp) return out;
+    for (std::size_t r = 0; r < want.size() && want[r].result >= 0; ++r) {
+        pack(fp, order[r % order.size()], want[r], ints);
+        std::fflush(fp);  // brings size up to date
+        out.ends.push_back(size);
+    }
+    std::fclose(fp);
+    out.bytes.assign(buf, size);
+    std::free(buf);
+    return out;
+}
+
+// The records written in one form against those of the plain writer.
+void compare_written(const Written &plain, const Written &got, const pack_rules::ReaderForm &form) {
+    if (got.ends.size() != plain.ends.size()) return;  // a stream was not opened
+    std::size_t start = 0;
+    for (std::size_t r = 0; r < plain.ends.size(); ++r) {
+        const std::size_t end = plain.ends[r];
+        if (got.ends[r] != end || got.bytes.compare(start, end - start, plain.bytes, start, end - start) != 0)
+            differs("the written record", "the plain writer's", r, form);
+        start = end;
+    }
 }
 
 }  // namespace
@@ -121,9 +183,16 @@
     // Every record read consumes at least one byte.
     for (std::size_t r = 0; r <= bytes.size() && (want.empty() || want.back().result >= 0); ++r)
         want.push_back(rules.record(order[r % order.size()]));
+    Written plain;
+    {
+        pack_rules::Vectors setting(0);
+        plain = write_records(want, order, false);
+    }
     for (const pack_rules::ReaderForm &form : pack_rules::reader_forms()) {
         pack_rules::Vectors setting(form.vectors);
         compare(bytes, order, want, form);
+        // The buffering is the reader's alone: one write for both.
+        if (form.buffering == _IOFBF) compare_written(plain, write_records(want, order, form.ints), form);
     }
     return 0;
 }
